Queuing the same follow-up action many times in LAUNCHER_UI_THEN means writing it out each time, which is tedious and easy to miscount in long repeat runs. Accept a count such as "check*3", from 1 to 100. Items with a bad count should still be noted as ignored.

parseThen already treats repetition as meaningful: its comment says that "start, check,start" queues three actions. But each item is compared as a whole with "check" and "start", and a match pushes exactly one AutoAction. The only way to queue ten checks is therefore to write the word ten times. An item like "check*3" equals neither word, so it lands in settings.ignoredActions and queues nothing.

I want to split the item at its first "*", compare the part before it with the two action names, and read the part after it as the count. An item without "*" keeps an implied count of 1, so existing lists queue what they queue today. A separate variable for the count would be the other route, but it could only repeat the whole list, whereas a count on the item also covers "check*3,start". For the number I prefer parseNumber over a new digit loop. It returns an optional, so malformed text is easy to tell apart, and hexadecimal counts come with it.

The count needs bounds. Zero or a negative count has no sensible meaning in a queue, and a mistyped huge number would fill settings.then with a useless amount of entries. I take 1 to 100 per item. Anything outside that range, or not a number, goes to ignoredActions with its full text, so "check*0" is noted exactly as written rather than as "check". Clamping 500 to 100 instead would silently run something other than what was asked.

With "check*3,start", the present code queues only kStart and ignores "check*3"; afterwards the queue is kCheck, kCheck, kCheck, kStart and nothing is ignored. "start * 2" should queue two starts, since spaces around items are already tolerated. Tests should pin down both of these, the edges 1, 100 and 101, and that "check*", "check*x" and "*3" remain ignored.

@@ -26,6 +26,7 @@
 constexpr std::string_view kPause = "LAUNCHER_UI_PAUSE";
 constexpr std::string_view kLimits = "LAUNCHER_UI_LIMITS";
 constexpr int64_t kMaxKiBs = 2097151;  // just under 2 GiB/s, the launcher's own ceiling
+constexpr int kMaxRepeats = 100;       // per item of the action list, so a typo cannot flood it
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -34,15 +35,21 @@
 }
 
 // Order and repeats are kept: "start, check,start" queues three actions. Empty items are skipped,
-// so a trailing comma adds nothing.
+// so a trailing comma adds nothing. "check*3" queues three checks; the count goes through
+// parseNumber, so "0x3" works too. An item with a bad count is ignored as a whole.
 void parseThen(std::string_view list, AutoSettings& settings) {
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view item = trim(list.substr(0, comma));
-    if (item == "check") {
-      settings.then.push_back(AutoAction::kCheck);
-    } else if (item == "start") {
-      settings.then.push_back(AutoAction::kStart);
+    size_t star = item.find('*');
+    std::string_view action = trim(item.substr(0, star));
+    std::optional<int> times = 1;
+    if (star != std::string_view::npos) times = parseNumber(item.substr(star + 1));
+    bool countGood = times && *times >= 1 && *times <= kMaxRepeats;
+    if (countGood && action == "check") {
+      settings.then.insert(settings.then.end(), static_cast<size_t>(*times), AutoAction::kCheck);
+    } else if (countGood && action == "start") {
+      settings.then.insert(settings.then.end(), static_cast<size_t>(*times), AutoAction::kStart);
     } else if (!item.empty()) {
       settings.ignoredActions.emplace_back(item);
     }
